The carry fault tests take the roster panel or the character's slot away mid-carry, but then end the press only by lifting the finger. The world can also end a press itself while the finger stays down. Cover that ending for the same two faults in all four areas: the character must land on the floor and stay there when that finger later moves and lifts.

The helper `release_with_the_roster_gone` sets up a carry whose way back has vanished, then calls `a.release()`, checks that the parent is `a.container`, runs one second and calls `expect_on_the_floor`. The finger lifting is therefore the only ending it exercises. `World` also has `end_press_within`, which ends a press at once, as a release would, when the pressed object is the given object or lies under it. After that call, the rest of the press is meant to reach no object. Losing the roster or slot and having the world end the press can happen in the same carry, and this helper does not try the two together.

I want the second ending as an option of the existing helper, not as a second helper. The set-up is the delicate part: the character is close enough to go back, and either the panel is off or the slot is gone. Since `end_press_within` promises the effect of a release, the strongest check is to start from that same state and demand the same result. A small `PressEnd` enum reads better at the call than a second `bool` beside `whole_panel`. Defaulting it to `FingerLifts` leaves the existing calls as they are.

For the new ending I pass the character itself to `end_press_within`. The call accepts the pressed object as well as its ancestors, so the test does not depend on where the character hangs in the hierarchy during a carry. One `step(kFrame)` follows, so the parent check comes a frame after the press ends, much as it does after `a.release()`. The check itself, the one-second run and the floor check are then shared by both endings.

The case that needs extra care is the finger that is still down. Once the character has settled, I move the pointer to `{-3, 1, 0}`, check the floor again, lift the finger, run another second and check once more. If the press were still attached to the character, the move would drag it up towards y = 1. `expect_on_the_floor` ends by requiring `carried()` to be false, and it probably also compares the resting height, which I should confirm because that is what would expose a drag. The later lift matters too, because a second release reaching the character could place it again.

Take `whole_panel` true for the entrance pair. With the present lines, the panel goes off, the finger lifts and the character is checked once, after one second. With `PressEnd::ByTheWorld`, the panel goes off in the same way, but the world ends the press, and the character is checked after one second, after the move and after the late lift. With `whole_panel` false the same sequence runs with the slot gone. A separate test runs both values for all four controller and drag pairs, so a failure names the ending, and the scoped trace names the fault.

@@ -31,9 +31,12 @@
   EXPECT_FALSE(kid.get<Drag>()->carried());
 }
 
+// What ends the press: the finger lifts, or the world ends it while the finger stays down.
+enum class PressEnd { FingerLifts, ByTheWorld };
+
 // The roster panel switched off, or the slot gone, while the character is carried near it.
 template <class Ctl, class Drag>
-void release_with_the_roster_gone(bool whole_panel) {
+void release_with_the_roster_gone(bool whole_panel, PressEnd end = PressEnd::FingerLifts) {
   Area<Ctl, Drag> a(2);
   a.open_roster();
   eng::Object& kid = *a.chars[0];
@@ -46,10 +49,33 @@
     a.w.find("PKid0")->set_active(false);
   }
   ASSERT_FALSE(Ctl::Pop);
-  a.release();
+  if (end == PressEnd::FingerLifts) {
+    a.release();
+  } else {
+    a.w.end_press_within(kid);
+    a.w.step(kFrame);
+  }
   EXPECT_EQ(kid.parent(), a.container);
   run(a.w, 1.0f);  // a closing slide, if the release started one, has ended
   expect_on_the_floor(a, kid);
+  if (end == PressEnd::ByTheWorld) {
+    a.move({-3, 1, 0});  // the finger is still down, but it carries nothing now
+    expect_on_the_floor(a, kid);
+    a.release();
+    run(a.w, 1.0f);
+    expect_on_the_floor(a, kid);
+  }
+}
+
+TEST(CarryFaults, APressEndedByTheWorldWithTheRosterOrSlotGoneLandsOnTheFloor) {
+  constexpr PressEnd kEnd = PressEnd::ByTheWorld;
+  for (bool whole_panel : {true, false}) {
+    SCOPED_TRACE(whole_panel ? "panel switched off" : "slot switched off");
+    release_with_the_roster_gone<EntranceObj, Entrance_ChrctrDrag>(whole_panel, kEnd);
+    release_with_the_roster_gone<ClothCSceneObj, ClothCScene_ChrctrDrag>(whole_panel, kEnd);
+    release_with_the_roster_gone<UnderWaterObj, UW_ChrctrDrag>(whole_panel, kEnd);
+    release_with_the_roster_gone<BeachSceneObj, BeachScene_ChrctrDrag>(whole_panel, kEnd);
+  }
 }
 
 TEST(CarryFaults, AReleaseWithTheRosterOrSlotGoneLandsOnTheFloor) {
